The login tests check what a request returns, but only the unanswered account login checks how long it waits. Account creation, character creation and character login could give up at once or hang far past the timeout, and an answered request could be slow, without a test failing. For the reply-code tables, the time-out test, both creations and an accepted character login, the tests should check that unanswered requests last the full timeout, that answered ones return sooner, and that no result stays behind. Account codes without a result should also end with the time-out notice.

The exchanges under test share one contract: a request sends its packet, then pumps until a reply sets a result or kRequestTimeoutMs passes, which is 10000 ms. It returns the result, or 0 after a time-out, and the connection's stored result is cleared again. The tests check the returned number in every case, but they hardly check the waiting and the clearing.

The measuring that exists is in TimeOutsShowTheirNoticesAfterTenSeconds. It notes virtualNow, calls AccountLogin and expects the difference to be at least kRequestTimeoutMs and less than 100 ms beyond it. The three calls that follow, CreateAccount, CreateCharacter and CharacterLogin, are only compared with 0. The comment there says that they time out the same way, yet nothing measures it.

The reply-code tests have the same gap. AccountCodeTest compares the result and the first notice, and CharacterCodeTest compares the result and its single notice. Account code 9 shows why that is thin: its row expects result 0 and the notice "An internal error occured.". If AccountLogin gave up after one pause of 10 ms and returned 0, the result would still be 0 and the first notice would still match. With the wait measured, 10 is not at least 10000, so the case fails as it should.

The opposite fault also passes today. If CreateAccount("x", "y", "z") took 30000 ms of virtual time to return 0, the time-out test would accept it, because only the start and end of the account login are compared. Under the new check 30000 is not less than 10100, so the test fails and its trace says "account creation".

For answered requests I only require that the wait stays below kRequestTimeoutMs. A tighter limit is tempting, because the fixture lets every byte in flight arrive at each pause, so an answer probably needs just one or two pauses. But the contract promises no number of pauses, and a limit of 20 ms would tie the tests to the pause length. Returning before the timeout is what separates an answer from a time-out, and that is enough.

Whether a request was answered follows from its result, since 0 is the only value that means no reply. I therefore do not add a column to CodeCase. The rows already carry the expected result, and a second field saying the same thing could drift away from it. The result is still compared with the table separately, so a wrong result cannot hide behind choosing the wrong bound.

The measuring belongs in the LoginTest fixture, because both reply-code classes derive from it and the plain tests use it directly. Repeating the start value and two comparisons around every call would bury the requests. A template that takes the request as a lambda keeps each call readable and works for all four functions, whatever their arguments are. SCOPED_TRACE with a short label matters here, because otherwise a failure would point at the shared lines and not say which request broke.

The clearing needs some care, because the connection keeps accountResult and characterResult apart. A leftover value is a real hazard: if a character creation left its 2 behind, the next character login could see a result before its own reply came. I check only the field that belongs to the kind of request just made, right after it returns. Checking both would also assert something about the other exchange, which the contract for a single request does not state. Two thin wrappers, one for account and one for character requests, pick the field, so the callers do not have to.

Code 8 is the odd one in AccountCodeTest. It arrives on the account result channel, but it answers a character creation, and its expected result is 3. It therefore goes through the character wrapper, while the other codes go through the account wrapper. The conditional expression already splits the two calls, so the split stays where it is.

The account table can say one more thing about the codes without a result. Its comment already says that a code such as 9 is followed by the timeout's notice, but the test compares only the first notice. When the expected result is 0, I also require the last notice to be kAccountLoginTimedOut. For code 9 this means the error text comes first and "Account login timed out." last. For code 11 the same notice may satisfy both checks, which is fine. The character table needs no such addition, because it already demands exactly one notice and compares its text.

The remaining calls worth covering are those that no reply-code row reaches: an account that is created, the same name refused on the second attempt, a character that is created, and a character login that is accepted. Their expected results stay as they are, and so do the notices and their order. In the time-out test the explicit comparisons for the account login move into the shared check with the same two bounds, so that request is held to exactly what it is held to now, and the other three join it.

The main risk is that the four requests do not share one waiting loop. They most likely do, and each is documented to wait the same 10 seconds, so the 100 ms margin that already holds for the account login should hold for the others too. Everything runs on the virtual clock, so measuring more waits adds no real sleeping. If one request did have its own timing, that would be a departure from the documented behaviour, and these tests are the right place for it to show.

@@ -29,6 +29,37 @@
         testserver::AddCharacter(peer_, "Ayla", "Brannoc", "Sword", 300, 301, 4);
     }
     const std::vector<std::string>& Notices() { return protocol::KeptNotices(); }
+
+    // Each makes the request, checks its wait and returns its result; `what` names the request in
+    // a failure.
+    template <typename Request>
+    int32_t AwaitAccount(const char* what, Request request) {
+        return Await(what, protocol::Connection().accountResult, request);
+    }
+    template <typename Request>
+    int32_t AwaitCharacter(const char* what, Request request) {
+        return Await(what, protocol::Connection().characterResult, request);
+    }
+
+private:
+    // Time here is the test's virtual clock. A request without a result must have waited at least
+    // kRequestTimeoutMs and less than 100 ms more; one with a result returns before the timeout.
+    // `stored` is the connection's result for this kind of request, back at 0 after the wait.
+    template <typename Request>
+    int32_t Await(const char* what, const int32_t& stored, Request request) {
+        SCOPED_TRACE(what);
+        uint32_t start = protocol_test::virtualNow;
+        int32_t result = request();
+        uint32_t waited = protocol_test::virtualNow - start;
+        if (result == 0) {
+            EXPECT_GE(waited, protocol::kRequestTimeoutMs);
+            EXPECT_LT(waited, protocol::kRequestTimeoutMs + 100);
+        } else {
+            EXPECT_LT(waited, protocol::kRequestTimeoutMs);
+        }
+        EXPECT_EQ(stored, 0) << "cleared after the wait";
+        return result;
+    }
 };
 
 TEST_F(LoginTest, AccountLoginCharacterListAndCharacterLogin) {
@@ -51,7 +82,8 @@
     EXPECT_EQ(protocol::LastCharacterList(), std::vector<std::string>{"Brannoc"});
 
     // The password in another letter case logs in too: character passwords ignore case.
-    EXPECT_EQ(protocol::CharacterLogin("Brannoc", "SWORD"), protocol::kCharacterLoginAccepted);
+    EXPECT_EQ(AwaitCharacter("character login", [] { return protocol::CharacterLogin("Brannoc", "SWORD"); }),
+              protocol::kCharacterLoginAccepted);
     EXPECT_TRUE(protocol::Connection().enterGame);
     EXPECT_EQ(protocol::Connection().startX, 300);
     EXPECT_EQ(protocol::Connection().startY, 301);
@@ -67,10 +99,13 @@
     Synchronise();
     // The second request for the same name is refused, and each answer leaves its own notice, in
     // order.
-    EXPECT_EQ(protocol::CreateAccount("Maren", "tide", "maren@example.org"), protocol::kAccountCreated);
-    EXPECT_EQ(protocol::CreateAccount("Maren", "tide", "maren@example.org"), protocol::kAccountRefused);
-    EXPECT_EQ(protocol::CreateCharacter("Wendel", "Quiet", protocol::Gender::Second, protocol::HairColour::Green),
-              protocol::kCharacterCreated);
+    auto createMaren = [] { return protocol::CreateAccount("Maren", "tide", "maren@example.org"); };
+    EXPECT_EQ(AwaitAccount("first account creation", createMaren), protocol::kAccountCreated);
+    EXPECT_EQ(AwaitAccount("second account creation", createMaren), protocol::kAccountRefused);
+    auto createWendel = [] {
+        return protocol::CreateCharacter("Wendel", "Quiet", protocol::Gender::Second, protocol::HairColour::Green);
+    };
+    EXPECT_EQ(AwaitCharacter("character creation", createWendel), protocol::kCharacterCreated);
     protocol_test::Settle();
     EXPECT_EQ(protocol::LastCharacterList(), std::vector<std::string>{"Wendel"}) << "a fresh list follows";
     EXPECT_EQ(Notices(), (std::vector<std::string>{"Your new Peasant account has been created.",
@@ -135,10 +170,18 @@
     // Code 8 is scripted as the peer's reply on the account-result channel to a character creation
     // request.
     if (c.code == 8) testserver::ReplyOn(peer_, protocol::kCharacterCreationChannel, protocol::kAccountResultChannel, {8}, true);
-    int32_t result = c.code == 8 ? protocol::CreateCharacter("Ninth", "pw", protocol::Gender::First,
-                                                             protocol::HairColour::Black)
-                                 : protocol::AccountLogin("Ayla", "secret");
+    auto createNinth = [] {
+        return protocol::CreateCharacter("Ninth", "pw", protocol::Gender::First, protocol::HairColour::Black);
+    };
+    auto logIn = [] { return protocol::AccountLogin("Ayla", "secret"); };
+    int32_t result = c.code == 8 ? AwaitCharacter("character creation", createNinth)
+                                 : AwaitAccount("account login", logIn);
     EXPECT_EQ(result, c.result);
+    if (c.result == 0) {
+        // Whatever the code itself showed, the wait that ran out has the last word.
+        ASSERT_FALSE(Notices().empty());
+        EXPECT_EQ(Notices().back(), protocol::kAccountLoginTimedOut);
+    }
     if (c.notice == nullptr) {
         // A code without its own notice may leave none at all, or a timed-out notice as the last
         // one.
@@ -174,7 +217,8 @@
     // creation answers 9 and 'a'.
     options_.forcedCharacterCode = c.code;
     Synchronise();
-    EXPECT_EQ(protocol::CharacterLogin("Brannoc", "sword"), c.result);
+    EXPECT_EQ(AwaitCharacter("character login", [] { return protocol::CharacterLogin("Brannoc", "sword"); }),
+              c.result);
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_EQ(Notices().front(), c.notice);
     EXPECT_FALSE(protocol::Connection().enterGame);
@@ -197,16 +241,14 @@
     options_.forcedAccountCode = 200;  // ignored by the client: nothing answers
     options_.forcedCharacterCode = 200;
     Synchronise();
-    // Time here is the test's virtual clock: the account login must wait at least
-    // kRequestTimeoutMs and give up within 100 ms more.
-    uint32_t start = protocol_test::virtualNow;
-    EXPECT_EQ(protocol::AccountLogin("Ayla", "secret"), 0);
-    EXPECT_GE(protocol_test::virtualNow - start, protocol::kRequestTimeoutMs);
-    EXPECT_LT(protocol_test::virtualNow - start, protocol::kRequestTimeoutMs + 100);
-    // The other three requests time out the same way, each adding its own notice in request order.
-    EXPECT_EQ(protocol::CreateAccount("x", "y", "z"), 0);
-    EXPECT_EQ(protocol::CreateCharacter("c", "p", protocol::Gender::First, protocol::HairColour::Red), 0);
-    EXPECT_EQ(protocol::CharacterLogin("c", "p"), 0);
+    // All four requests wait out the same timeout, each adding its own notice in request order.
+    EXPECT_EQ(AwaitAccount("account login", [] { return protocol::AccountLogin("Ayla", "secret"); }), 0);
+    EXPECT_EQ(AwaitAccount("account creation", [] { return protocol::CreateAccount("x", "y", "z"); }), 0);
+    auto createCharacter = [] {
+        return protocol::CreateCharacter("c", "p", protocol::Gender::First, protocol::HairColour::Red);
+    };
+    EXPECT_EQ(AwaitCharacter("character creation", createCharacter), 0);
+    EXPECT_EQ(AwaitCharacter("character login", [] { return protocol::CharacterLogin("c", "p"); }), 0);
     EXPECT_EQ(Notices(), (std::vector<std::string>{"Account login timed out.", "Account creation timed out.",
                                                    "Character creation timed out.", "Character login timed out."}));
 }
